When a comparison of the search report's text fails, the message does not say where the two texts part. The report pads its lines with blanks, so a lost trailing blank is hard to find in the printed values. A committed text that is missing looks like a report that is wrong from its first character.

Failures against committed files, the systematic-search literal and the single-line remark cases should name the first differing line and column, and quote both lines with blanks and line ends visible. A missing or empty committed file should be named as such. What passes or fails stays the same.

The report checks here are exact string comparisons, and the only help a failure gives beyond the compared values is thin. `expectGolden` streams the whole text again, the remark cases stream only the trial code, and the systematic comparison streams nothing. gtest does print both values, but the reader still has to search them for the place where they part.

That search is awkward because of what the report looks like. Its lines are padded to a fixed width, so a likely regression is one blank too many or too few at the end of a line. In the repeated plain text such a difference cannot be seen, and in the quoted values it sits somewhere in a long run of blanks. I want the message to state the line and column, and to show both lines in quotes with their line ends escaped.

There is a second trap in `expectGolden`. I know that `read_file` gives an empty string when it cannot read the file. A missing committed text, or a run from the wrong folder, therefore compares the report with nothing. The failure then looks as if the whole report were wrong, and the path is not mentioned anywhere in the streamed message.

I considered a helper that does the comparison itself and takes over from `EXPECT_EQ`. That would make gtest report the helper's own source line for the systematic and remark checks, instead of the line in the test that failed. A function that only builds a string keeps each `EXPECT_EQ` where it is and leaves the pass or fail decision untouched. gtest evaluates the streamed part only on failure, so passing systematic and remark checks pay nothing for it.

`firstDifference` walks both texts while their characters agree, and it counts line ends and remembers where the current line starts. Since the texts agree up to that point, the same start offset is valid in both, even when one of them ends there. Each quoted line includes its own line end when it has one. Without that, a text that stops just before its final line end would show two identical lines. `::testing::PrintToString` does the quoting and escaping. I write it with the leading colons because a nested `testing` namespace is in use here, and the unqualified name would not reach gtest's.

Take the systematic literal and suppose that the row for step 1 loses its last blank. With the present lines, the failure prints both whole texts and gives no position. The literal opens with a line end, so line 1 is empty, the heading takes lines 2 to 4, and the row is line 5. The row is 30 characters wide, so the new message says line 5, column 30. The quoted printed line then has one blank fewer before its `\n` than the expected one.

For a smaller input, take the printed text `one\ntwo` against the expected `one\ntwo\n`. All seven printed characters agree, so the walk stops at the end of the printed text. The result is line 2, column 4, with `"two"` quoted against `"two\n"`. If the printed text is only `one\n`, the result is line 2, column 1, and the printed line is quoted as an empty string. That is the right picture for a line that was never printed.

For a missing or empty committed file, a position would always be line 1, column 1, which says nothing useful. In that case `expectGolden` says that the file is missing or empty and that `ORVANE_WRITE_GOLDEN=1` writes it. I keep this as part of the message and do not add a separate failure, so an empty report compared with an empty file still passes as it does now. The path now leads the message in both cases, and the full text still follows it. The order of writing before reading is unchanged.

The systematic comparison needs its expected text twice, once to compare and once to locate the difference. I therefore give the literal a name and leave every character of it as it is. In the remark cases `c.line` converts to a string by itself, so the message only grows after the trial code, which still comes first. The comment at the top of the file should also mention the new detail, because it is where a reader learns how these texts are compared.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should pin down the empty result for equal texts, an extra trailing blank, a missing final line end and a missing last line. These four cases cover both ways the walk can stop, at a differing character and at the end of a text. They rest only on the helper and on gtest's quoting, so they do not depend on what the search prints.

@@ -4,6 +4,7 @@
  * hand and pass scripted energies and trial codes to printStepLine. The energy travels in the
  * record's bestEnergy and the lowest one in the list, so both must be set before a step is
  * printed. Long reports are compared with committed files, short ones with literals in the test.
+ * Trailing blanks count, so these failures quote the first line that differs and give its column.
  */
 #include "conformers/torsifind/progress.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace testing;
+
+// Says where two texts part: the line and column, counted from 1, and both lines quoted with their
+// line ends, so that a difference in trailing blanks shows. Empty when the texts are equal.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  size_t at = 0, line = 1, start = 0;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // Both texts agree before `at`, so the line starts at the same offset in each.
+  const auto quotedLine = [start](const std::string& whole) {
+    const size_t end = whole.find('\n', start);
+    return ::testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  printed:  " + quotedLine(text) + "\n  expected: " + quotedLine(expected);
+}
 
 // Compares with a committed text; ORVANE_WRITE_GOLDEN=1 rewrites it.
 void expectGolden(const std::string& text, const std::string& file) {
@@ -25,7 +45,22 @@
   // Only the variable's presence is tested, so any value turns rewriting on. The write precedes
   // the read, so such a run compares the text with what it has just written.
   if (std::getenv("ORVANE_WRITE_GOLDEN") != nullptr) write_file(path, text);
-  EXPECT_EQ(text, read_file(path)) << text;
+  const std::string expected = read_file(path);
+  // A file that cannot be read gives an empty text, for which a position would say nothing.
+  const std::string hint =
+      expected.empty() ? "missing or empty, ORVANE_WRITE_GOLDEN=1 writes it" : firstDifference(text, expected);
+  EXPECT_EQ(text, expected) << path << ": " << hint << "\n" << text;
+}
+
+TEST(FirstDifference, NamesLineAndColumn) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  // An extra trailing blank, a missing final line end and a missing last line.
+  EXPECT_EQ(firstDifference("one\ntwo \n", "one\ntwo\n"),
+            "first difference at line 2, column 4\n  printed:  \"two \\n\"\n  expected: \"two\\n\"");
+  EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo\n"),
+            "first difference at line 2, column 4\n  printed:  \"two\"\n  expected: \"two\\n\"");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            "first difference at line 2, column 1\n  printed:  \"\"\n  expected: \"two\\n\"");
 }
 
 TEST(TorsionCodes, Table) {
@@ -96,17 +131,18 @@
   // Steps count from 0 and print from 1. Steps 0 and 100 bring a heading, and the first shows the
   // unit even though the list already holds a lowest energy.
   for (int k : {0, 1, 99, 100}) printStepLine(*mol, list, k, -1.0, 0.0, 1, false, table);
-  EXPECT_EQ(out.text(),
-            "\n Conf     Energy              \n"
-            "( 250)  (kcal/mol)  Remark    \n"
-            "------------------------------\n"
-            "    1      -1.500             \n"
-            "    2      -1.500             \n"
-            "  100      -1.500             \n"
-            "\n Conf     Energy              \n"
-            "( 250)  ( -12.345)  Remark    \n"
-            "------------------------------\n"
-            "  101      -1.500             \n");
+  const std::string expected =
+      "\n Conf     Energy              \n"
+      "( 250)  (kcal/mol)  Remark    \n"
+      "------------------------------\n"
+      "    1      -1.500             \n"
+      "    2      -1.500             \n"
+      "  100      -1.500             \n"
+      "\n Conf     Energy              \n"
+      "( 250)  ( -12.345)  Remark    \n"
+      "------------------------------\n"
+      "  101      -1.500             \n";
+  EXPECT_EQ(out.text(), expected) << firstDifference(out.text(), expected);
 }
 
 // Step 1 is no multiple of 100, so the output is the bare line. Codes -4, -5 and -33 hide a valid
@@ -136,7 +172,7 @@
     Capture out;
     mol->bestEnergy = c.energy;
     printStepLine(*mol, list, 1, -1.0, 0.0, c.code, false, table);
-    EXPECT_EQ(out.text(), c.line) << c.code;
+    EXPECT_EQ(out.text(), c.line) << c.code << ": " << firstDifference(out.text(), c.line);
   }
 }
 
